Captured text and pass-through data can be damaged when a write is only partly done. If a write to the capture file fails part-way, the bytes that did land stay in front of whatever is captured next, so the replayed page contains a stray fragment and loses the same amount from its end. If WritePrinter succeeds but takes fewer bytes than offered, the remainder is silently dropped. Replay should send exactly the writes that were accepted, and data for the printer should arrive whole or be reported as a failure. The last error of a failed capture write must survive.

There are two places where a byte count is not followed through, one on the way into the capture file and one on the way out to the printer. Both end in the same symptom: the printer receives a stream that differs from what the job was told had been accepted. In printer data even a few missing or extra bytes can spoil the rest of a page, so I treat them as one problem.

The capture side calls WriteFile and returns FALSE when the call fails or when written differs from cbBuf. It deliberately leaves dwTextfileCount alone in that case. What it overlooks is the file position, which has already moved past the bytes that did land. From then on the count and the position disagree, and the next captured write goes in after the fragment.

Suppose dwTextfileCount is 100 and a write of 40 bytes puts only 20 into the file. The call returns FALSE and the count stays 100, but the file position is 120. If the same 40 bytes are written again successfully, they occupy positions 120 to 159 and the count becomes 140. Sending 140 bytes from the start of the file then gives the first 100, the 20-byte fragment and only the first 20 bytes of the repeated write. With the new lines the second attempt first seeks to 100, the 40 bytes cover the fragment, and the 140 counted bytes are exactly the accepted ones.

The printer side has the mirror image of this. Replay passes a piece to WritePrinter and tests only the return value; written is filled in and never compared with piece. The pass-through path does the same with cbBuf and then reports cbBuf as written. If a piece is 8192 bytes and WritePrinter returns TRUE with 5000, the other 3192 bytes are never offered again. Under the new lines a second call offers those 3192 bytes, starting at offset 5000.

For the capture file, the obvious repair is to seek back immediately after the failed WriteFile. I decide against that because of the last error. A full disk leaves ERROR_DISK_FULL behind, and a SetFilePointer call at that point may replace it before the caller reads it. Instead I remember that the position is suspect in bStrayTail and let the next captured write do the seek. The failure path then makes no further system call after WriteFile.

Deferring the seek also gives a clear answer when the seek itself fails. In that case AppendToCapture returns false before writing anything, bStrayTail stays set, and a later write tries the seek again. Ignoring a failed seek would bring the original damage back. Seeking before every write would also work without a flag, but it would cost an extra call for each of the many small writes in a job, and it would do so in the ordinary case where nothing has gone wrong.

I do not truncate the file after a partial write. Bytes beyond dwTextfileCount do no harm as long as the replay is governed by that count, and later writes overwrite them. If the refused write is never repeated, its fragment is either covered by the next capture or left beyond the counted range. Truncating would add another operation that can fail and would gain nothing.

The seek passes a high part to SetFilePointer. Without one, the distance is a signed 32-bit value, so a count of 2 GiB or more would be taken as negative. I compare the returned low part with dwTextfileCount and require the high part to be zero, which also catches INVALID_SET_FILE_POINTER for any realistic count. The flag describes the state of one particular file, so it has to be cleared when a new file is created, next to the place where the count starts again at zero. Otherwise a failure in one capture would cause a needless seek in the next.

For the printer I put the loop in one helper, SendToPrinter, and use it for both the replay and the pass-through path, because the rule is the same for both. It must not spin: a WritePrinter call that returns TRUE but takes none of a non-empty buffer is treated as a failure, with ERROR_WRITE_FAULT as the last error, because WritePrinter itself has given no reason. An empty write still has to reach WritePrinter once, as it does today, and its result still decides the outcome. That is why the loop tests its condition at the end and the no-progress check applies only when cb is above zero.

A caller can notice a few things. A capture write that follows a failed one can now fail because of the seek. A pass-through write or a replay can now return FALSE where WritePrinter accepted nothing and still claimed success. In the replay, that case goes through ReplayFailed with the existing message for a failed printer write. DrvSplEndPage probably passes the replay's result on, so I expect it to handle this like any other replay failure, though that deserves a check. I leave *pcWritten as it is in the pass-through path, set to cbBuf whatever the result, since callers may depend on that.

For the capture file, a test should make one captured write short with the "WriteFile:short" fault point and expect FALSE. It should then repeat the write, replay, and compare the printer's bytes with the accepted writes exactly. A variant should follow the short write with different data, to show that the fragment disappears even without a repeat. Another should fill the free-space budget and check that GetLastError still gives ERROR_DISK_FULL after the refused write.

For the printer, a WritePrinter that takes part of each buffer should still deliver the whole of both a replayed capture and a pass-through write, in order and without repetition. One that accepts nothing should make both paths return FALSE rather than hang. A zero-length pass-through write should still succeed when WritePrinter does, and ordinary full-length writes should need the same single WritePrinter call per piece as before.

@@ -4,6 +4,11 @@
  * the open capture, hsavedTextfile the capture parked after an end marker, and dwTextfileCount the
  * bytes held so far. A start marker opens or resumes a capture, plain writes go to the open file
  * or straight to the printer, and replay sends the parked file, then closes and deletes it.
+ *
+ * A capture write that fails part-way can leave bytes in the file although the job was told that
+ * the write failed. dwTextfileCount does not count them, and the next capture write begins at
+ * dwTextfileCount again, so replay sends exactly the writes that were accepted. Data for the
+ * printer is offered until WritePrinter has taken all of it.
  */
 #include "text_out.h"
 
@@ -14,11 +19,39 @@
 constexpr BYTE kStart[4] = {0x1B, 0xFB, 0x0B, 0xFA};
 constexpr BYTE kEnd[4] = {0x1B, 0xFB, 0x0B, 0xFB};
 
+// Set by a failed capture write: the file position may lie past dwTextfileCount, behind bytes of
+// the refused write. It describes the file, open or parked, so only a new file or a seek clears it.
+bool bStrayTail = false;
+
 // Markers are matched only at the start of a write, so a write shorter than four bytes never
 // counts as one.
 bool Begins(const BYTE* p, DWORD n, const BYTE (&marker)[4]) { return n >= 4 && std::memcmp(p, marker, 4) == 0; }
 
 KvWString CaptureFilePath() { return SpoolDriverPath(u"textout.teq"); }
+
+// Puts the file position back behind the last accepted write. The high part is passed so that a
+// count of 2 GiB or more is not taken for a negative distance.
+bool SeekToCaptureEnd() {
+  LONG high = 0;
+  DWORD low = SetFilePointer(hTextfile, static_cast<LONG>(dwTextfileCount), &high, FILE_BEGIN);
+  if (low != dwTextfileCount || high != 0) return false;
+  bStrayTail = false;
+  return true;
+}
+
+// Adds one write to the open capture. A short write fails without adding to dwTextfileCount.
+bool AppendToCapture(const BYTE* p, DWORD cb) {
+  if (bStrayTail && !SeekToCaptureEnd()) return false;
+  DWORD written = 0;
+  if (!WriteFile(hTextfile, p, cb, &written, nullptr) || written != cb) {
+    // The next write does the seek, not this one, so that the caller still finds the cause of
+    // this failure in GetLastError.
+    bStrayTail = true;
+    return false;
+  }
+  dwTextfileCount += cb;
+  return true;
+}
 
 // Resets all three globals so that the next start marker begins a new capture; the file stays on
 // disk until a later CREATE_ALWAYS truncates it.
@@ -29,6 +62,23 @@
   hTextfile = INVALID_HANDLE_VALUE;
   dwTextfileCount = 0;
   return FALSE;
+}
+
+// WritePrinter may succeed and still take fewer bytes than it was offered; the rest is then offered
+// again. Taking nothing counts as a failure, or the loop might never end. An empty write is passed
+// on once.
+BOOL SendToPrinter(SplJobData* pData, BYTE* p, DWORD cb) {
+  DWORD sent = 0;
+  do {
+    DWORD written = 0;
+    if (!WritePrinter(pData->hPrinter, p + sent, cb - sent, &written)) return FALSE;
+    if (written == 0 && cb > 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return FALSE;
+    }
+    sent += written;
+  } while (sent < cb);
+  return TRUE;
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
           return FALSE;
         }
         hTextfile = file;
+        bStrayTail = false;
         dwTextfileCount = 0;
       }
     }
@@ -69,16 +120,12 @@
     return TRUE;
   }
   if (HasFile(hTextfile)) {
-    DWORD written = 0;
-    // A short write fails without adding to dwTextfileCount.
-    if (!WriteFile(hTextfile, p, cbBuf, &written, nullptr) || written != cbBuf) return FALSE;
-    dwTextfileCount += cbBuf;
+    if (!AppendToCapture(p, cbBuf)) return FALSE;
     *pcWritten = cbBuf;
     return TRUE;
   }
   // Outside a capture the bytes go straight to the printer.
-  DWORD written = 0;
-  BOOL result = WritePrinter(pData->hPrinter, pBuf, cbBuf, &written);
+  BOOL result = SendToPrinter(pData, static_cast<BYTE*>(pBuf), cbBuf);
   *pcWritten = cbBuf;
   return result;
 }
@@ -94,11 +141,11 @@
   while (dwTextfileCount > 0) {
     bool whole = dwTextfileCount > PRINT_BUF_SIZE;
     DWORD piece = whole ? PRINT_BUF_SIZE : dwTextfileCount;
-    DWORD read = 0, written = 0;
+    DWORD read = 0;
     if (!ReadFile(hsavedTextfile, buffer, piece, &read, nullptr) || read != piece)
       return ReplayFailed(whole ? "Failed to read file : PRINT_BUF_SIZE" : "Failed to read file: dwTextfileCount",
                           MB_ICONERROR);
-    if (!WritePrinter(pData->hPrinter, buffer, piece, &written))
+    if (!SendToPrinter(pData, buffer, piece))
       return ReplayFailed(whole ? "Failed to write date to the printer : PRINT_BUF_SIZE"
                                 : "Failed to write date to the printer: cbSize",
                           MB_ICONERROR);
